The help centre page tests repeat their setup. Two tests write out the same route, page construction and wait to open the article list, and two others do the same to open an article made from Markdown text. The file also gathers visible labels by hand, although the shared UI test support already offers that search. The repetition buries what each test is about and lets the copies drift apart. Opening a list or such an article should take one short statement, and the label search should rely on the shared support. What the tests check must stay the same.

The two list tests open their page in the same way. Each pushes a `toolkit::FadeRoute` whose lambda returns a managed `HelpScreen`, calls `settle()`, and then asks `top<HelpScreen>()` for the page. Only two values differ. The signed-out test passes `HelpArticleViewType::signedOut` and `shippedHelp()`, while the test for help that has not loaded passes `HelpArticleViewType::signedIn` and its local `notLoaded`. Those two values are what a reader needs to know, and at present they sit in the middle of a lambda.

The article tests have the same problem in a smaller form. Both parse Markdown with `HelpArticle::parse`, wrap the result in a `std::make_shared<const HelpArticle>`, give that to `helpArticleRoute`, push the route and settle. In the embeds test the nesting also pushes the long Markdown literal far to the right, so the text that matters is the hardest part to read.

The third repetition is `shownLabels`. It walks `toolkit::descendants(root)`, casts each widget to `Gtk::Label` and keeps the mapped ones. `ui_test::shownAll` in the shared harness is a template that does exactly this for any widget type: the same walk, the same `dynamic_cast` and the same `get_mapped()` test, in tree order. The local function therefore has no reason of its own to exist.

I put the page openers into the fixture, because they need its `navigator`, its `provider` and its `settle()`. `openList` takes the view type and the notifier and returns `top<HelpScreen>()`. `openArticle` takes an id and the file text and returns nothing. The difference is deliberate: the list tests go on to use the `HelpScreen` pointer, whereas the article tests work with `navigator.topPage()`, and the embeds test keeps its own assertion on the page type.

`openList` does not assert anything itself. A fatal gtest assertion only works in a function that returns void, and inside a helper it would leave the helper but not the test. Returning null when the top page is of another type lets both callers keep their `ASSERT_NE(screen, nullptr)`, so a failure still stops the right test at the right line.

The program also has `helpScreenRoute`, which accepts a notifier as an optional last argument, and using it would be shorter still. I leave it alone here. It would change which route the tests push, and whether its transition and page match the hand-made one still has to be checked. This work is meant to change how the tests read and not what they exercise, so `openList` keeps the `FadeRoute` and the same constructor call. The remark about the program's own route moves along with it, now saying that reading the bundle beside the executable is the default.

For the labels, `ui_test::showsLabel` looks tempting because it promises an exact match on a shown label. I still prefer `shownAll<Gtk::Label>` inside `showsText`. Its body is in the header, so I can confirm that it applies the same conditions as the code it replaces, including the treatment of `root` itself. `showsText` keeps its name and signature, so the calls to it remain as they are.

Take the check `showsText(*screen, "Hilfe")` as an example. With a mapped label reading "Hilfe", `shownLabels` returns a vector holding that label, the comparison succeeds and the result is true. `shownAll<Gtk::Label>` yields the same label and also true. If that label exists but is not mapped, both searches skip it. A mapped label reading "Hilfe und mehr" is found by both, but its whole text differs, so it does not match either way.

For an article, consider the id "x" with the title "Links" and two `help://` images. Today the test builds the shared article, wraps it in a route, pushes it and waits with `settle()`. With `openArticle("x", ...)` the same id and text reach `HelpArticle::parse`, and the same push and wait follow. The embeds test passes a `std::string` made by concatenating `videoUrl`. It binds to a const reference that lives until the call ends, and `parse` has produced its own `HelpArticle` by then.

Lifetimes deserve a look, because `openList` captures `help` by reference in the route's lambda. The navigator builds a page once, when the route is pushed, so the lambda runs while the argument is certainly alive. The page may hold on to the notifier as it does now, and the test that passes the local `notLoaded` has that same arrangement already. `shippedHelp()` is now called before the push and not inside the lambda, but it returns the same static notifier either way. In the embeds test the local `article` goes away, which is harmless because `HelpArticleDetailScreen` stores its own `shared_ptr`.

Once `shownLabels` is gone, nothing in this file needs `platform/toolkit/accessibility.h` directly. The harness header includes it for its own templates, so I drop the include here. The comment about hidden labels still matters to anyone reading a failed check, so it joins the comment on `showsText`.

No new test case is needed, since the existing ones pin down the behaviour that matters. The list tests must still get a non-null `HelpScreen`, the unloaded list must still show `tavik::ErrorScreen`, and the article page must still be a `HelpArticleDetailScreen`. Every expectation around the rewritten setup keeps its text and its order, so a mistake in one of the openers would probably show up at once as a null page or a missing label.

@@ -16,7 +16,6 @@
 #include "intl/intl_config.h"
 #include "intl/intl_localizations.h"
 #include "local_http_server.h"
-#include "platform/toolkit/accessibility.h"
 #include "provider/api/api_provider.h"
 #include "screens/homepage/markdown_services.h"
 #include "server_process.h"
@@ -65,19 +64,11 @@
   return *help;
 }
 
-// Collects only mapped labels. A label that exists but is hidden, or has not been shown yet, does
-// not count as visible to the reader.
-std::vector<Gtk::Label*> shownLabels(Gtk::Widget& root) {
-  std::vector<Gtk::Label*> labels;
-  for (auto* widget : toolkit::descendants(root))
-    if (auto* label = dynamic_cast<Gtk::Label*>(widget); label && label->get_mapped()) labels.push_back(label);
-  return labels;
-}
-
 // Compares the whole text of a label, not a part of it: a paragraph must be given in full, and a
-// longer label that merely contains the text does not match.
+// longer label that merely contains the text does not match. Only mapped labels count: one that
+// exists but is hidden, or has not been shown yet, is not visible to the reader.
 bool showsText(Gtk::Widget& root, const std::string& text) {
-  for (auto* label : shownLabels(root))
+  for (auto* label : ui_test::shownAll<Gtk::Label>(root))
     if (label->get_text() == text) return true;
   return false;
 }
@@ -170,6 +161,23 @@
     return dynamic_cast<Page*>(navigator.topContent());
   }
 
+  // Pushes the list for this kind of reader and waits until it is fully in. Null when the top page
+  // is no list then, which the test has to check. The program's own route reads the bundle beside
+  // the executable by default; a test names the notifier its list is built on.
+  HelpScreen* openList(HelpArticleViewType viewType, provider::HelpNotifier& help) {
+    navigator.push(std::make_unique<toolkit::FadeRoute>([this, viewType, &help]() -> Gtk::Widget* {
+      return Gtk::manage(new HelpScreen(provider, viewType, help));
+    }));
+    settle();
+    return top<HelpScreen>();
+  }
+  // Reads `text` as the file of the article `id`, pushes the article's page and waits until it is
+  // fully in. The article need not be part of the shipped help.
+  void openArticle(const std::string& id, const std::string& text) {
+    navigator.push(helpArticleRoute(std::make_shared<const HelpArticle>(HelpArticle::parse(id, text))));
+    settle();
+  }
+
   // The order of these members matters: executor() needs the server's address, and the provider
   // needs the clock. Destruction runs backwards, so the navigator goes before the provider its
   // pages were built on.
@@ -197,21 +205,18 @@
   // Capitals in the extension and a query after it: the image syntax must still become a video
   // tile.
   const std::string videoUrl = videos.url("clips/vorrang.MP4?start=0");
-  auto article = std::make_shared<const HelpArticle>(
-      HelpArticle::parse("ueberblick",
-                         "---\ntitle: Lernen im Überblick\nview: [signed_in]\n---\n"
-                         "# Überblick\n\n"
-                         "Fragen im letzten Fach fallen nach %learning_algo_time% Tagen zurück, %unbekannt% bleibt.\n\n"
-                         "<tavik-widget>grade_card</tavik-widget>\n\n"
-                         "<tavik-widget> learning_algo_time ,x</tavik-widget>\n\n"
-                         "![Vorrang an der Kreuzung](" +
-                             videoUrl +
-                             ")\n\n"
-                             "![](help://pruefungssimulation.md)\n\n"
-                             "![](help://anmeldung.md)\n\n"
-                             "![](help://gibt-es-nicht.md)\n"));
-  navigator.push(helpArticleRoute(article));
-  settle();
+  openArticle("ueberblick",
+              "---\ntitle: Lernen im Überblick\nview: [signed_in]\n---\n"
+              "# Überblick\n\n"
+              "Fragen im letzten Fach fallen nach %learning_algo_time% Tagen zurück, %unbekannt% bleibt.\n\n"
+              "<tavik-widget>grade_card</tavik-widget>\n\n"
+              "<tavik-widget> learning_algo_time ,x</tavik-widget>\n\n"
+              "![Vorrang an der Kreuzung](" +
+                  videoUrl +
+                  ")\n\n"
+                  "![](help://pruefungssimulation.md)\n\n"
+                  "![](help://anmeldung.md)\n\n"
+                  "![](help://gibt-es-nicht.md)\n");
   ASSERT_NE(top<HelpArticleDetailScreen>(), nullptr);
   auto& page = *navigator.topPage();
 
@@ -267,9 +272,7 @@
 
 TEST_F(HelpPages, linkCardsFollowTheReaderAndTheLoadedHelp) {
   // Nobody signed in: a signed-in article is refused with the other text.
-  navigator.push(helpArticleRoute(std::make_shared<const HelpArticle>(
-      HelpArticle::parse("x", "---\ntitle: Links\n---\n![](help://lernfaecher.md)\n\n![](help://anmeldung.md)\n"))));
-  settle();
+  openArticle("x", "---\ntitle: Links\n---\n![](help://lernfaecher.md)\n\n![](help://anmeldung.md)\n");
   auto& page = *navigator.topPage();
   EXPECT_TRUE(showsText(page, "Du musst angemeldet sein um diesen Artikel zu sehen"));
   EXPECT_NE(display().tryFind("Anmelden mit dem Ticketcode"), nullptr);
@@ -298,12 +301,7 @@
 }
 
 TEST_F(HelpPages, theSignedOutListShowsOnlyItsArticlesAndTheSearchFiltersIt) {
-  // The program's own route reads the bundle beside the executable; the test's is the source tree's.
-  navigator.push(std::make_unique<toolkit::FadeRoute>([this]() -> Gtk::Widget* {
-    return Gtk::manage(new HelpScreen(provider, HelpArticleViewType::signedOut, shippedHelp()));
-  }));
-  settle();
-  auto* screen = top<HelpScreen>();
+  auto* screen = openList(HelpArticleViewType::signedOut, shippedHelp());
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(showsText(*screen, "Hilfe"));
   // The three articles come from more than one category and stand in the order of the list.
@@ -350,11 +348,7 @@
 TEST_F(HelpPages, aListOpenedBeforeTheHelpHasLoadedShowsTheErrorView) {
   assets::AssetBundle bundle(TAVIK_SOURCE_DIR);
   provider::HelpNotifier notLoaded(bundle);
-  navigator.push(std::make_unique<toolkit::FadeRoute>([this, &notLoaded]() -> Gtk::Widget* {
-    return Gtk::manage(new HelpScreen(provider, HelpArticleViewType::signedIn, notLoaded));
-  }));
-  settle();
-  auto* screen = top<HelpScreen>();
+  auto* screen = openList(HelpArticleViewType::signedIn, notLoaded);
   ASSERT_NE(screen, nullptr);
   EXPECT_NE(ui_test::shownFirst<tavik::ErrorScreen>(*screen), nullptr);
   EXPECT_TRUE(showsText(*screen, "Fehler: initialConfig is null"));
